The code that builds the benchmark's run file is hard to read and change. The leaf elements of a lap and of a track point are glued together in long string chains, with each tag name typed twice, the indentation buried inside the literals and one element's closing tag sharing a literal with the next one's opening tag. The clock of a track point repeats the same padding three times and computes an hour that never changes. Please make this part simple to follow. The generated XML must stay byte for byte the same, so results remain comparable.

The builder writes a lap as one expression that runs over three lines and a track point as one expression that runs over eight. Both join fixed text and computed values with `+`, and the literals break wherever a computed value happens to sit, not where an element ends. The literal after the lap's minute, for example, closes `StartTime`, then holds all of `Duration` and `Length`. To see which elements a lap has, I have to scan for tags inside strings.

The real duplication is in the tags. Every leaf element has its name typed once to open and once to close, and its indentation is a run of spaces inside a literal, usually after a `\n`. That makes a small change, such as another element in the track point, a matter of splitting a literal at the right character. A slip in a closing tag compiles without complaint and only shows up when the reader rejects the file, since malformed XML ends its reading with an error.

The clock has a smaller version of the same problem. `QByteArray::number(...).rightJustified(2, '0')` appears three times in one expression. The hour is computed as `5 + p / 3600`, although the comment right above says that it is always 05, because `p` stops below 700. For the same reason the `% 60` on the minutes has no effect: `p / 60` is at most 11.

I want one helper that returns a complete leaf element on its own line from an indentation, a name and a value, and a second one that pads a number to two digits. With them, each leaf element becomes one statement whose arguments are exactly what differs between elements. The name is given once, so the opening and closing tags cannot disagree. The containers `Lap`, `Trackpoint` and `Position` stay as plain literals, because they span other lines and a helper for them would need either nesting or paired calls, which is more machinery than three containers justify.

`QXmlStreamWriter` is the obvious alternative, since Qt is already in use here. I decide against it because its automatic formatting chooses the line breaks and indentation, and I would have to check that they match what is written today. The exact text matters: the reader keeps each run's element as written in the file, so different whitespace means a different amount of text to handle, and times measured before and after would no longer describe the same input. Plain concatenation keeps every byte under my control.

A lap shows that the text is preserved. For day `2008-07-10` and `lap` 3, the present chain yields six spaces and `<StartTime>2008-07-10T05:22:00Z</StartTime>` followed by a newline, because 10 + 3 * 4 is 22. The new call passes the indentation 6, the name `StartTime` and the value `2008-07-10T05:22:00Z`, and the helper returns the same line. The fixed elements work alike: `Duration` with `PT241.7S` gives six spaces, the opening tag, the value, the closing tag and a newline, as it does now. I leave the lap's minute as a plain `QByteArray::number`, since it starts at 10 and already has two digits.

For a track point I take `p` = 125. Today the hour is 5 + 0, padded to `05`, the minutes are 125 / 60 % 60 = 2, padded to `02`, and the seconds are 5, padded to `05`, which gives `05:02:05`. The new expression starts from the literal `05:` and pads 2 and 5, with the same result. At the last point, `p` = 699, both forms give `05:11:39`. The numeric values keep their formulas and precision, so the latitude at `p` = 125 is still `51.012500` and the altitude `102.500`, now passed as values at an indentation of ten spaces. The simpler clock does depend on `p` staying below 3,600, so the comment above it should say that this covers the minutes as well as the hour.

The helpers create more temporary `QByteArray` objects than a single chain does, and a track point now takes ten appends instead of one. That is a cost of building the input, not of reading it. The builder probably runs once as set-up before the timed loop, which I still have to check, and in that case the measured time does not include it.

No permanent test seems worthwhile for a builder that only feeds a benchmark. What needs checking is equality: the text from the present builder and from the new one should be compared byte for byte once. If that comparison were ever pinned down in a test, it should cover a whole lap and a whole track point, including the indentation and the newline after each closing tag, because those are the characters that move from the literals into the helper.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// One element that holds only a value, on a line of its own, e.g. element(8, "Cadence", "85") gives
+// "<Cadence>85</Cadence>" after eight spaces.
+QByteArray element(int indent, const char* name, const QByteArray& value)
+{
+    return QByteArray(indent, ' ') + "<" + name + ">" + value + "</" + name + ">\n";
+}
+
+// A minute or second as the times write it, e.g. 5 gives "05".
+QByteArray twoDigits(int value)
+{
+    return QByteArray::number(value).rightJustified(2, '0');
+}
+
 // Builds the file in memory: 20 runs, each with 10 laps and a track of 700 points, which gives the
 // reader 14,000 track points in all.
 QByteArray twentyRuns()
@@ -21,27 +34,32 @@
         // run from 10 to 46, so they need no padding.
         const QByteArray day = "2008-07-" + QByteArray::number(10 + run);
         xml += "  <Run>\n";
-        for (int lap = 0; lap < 10; ++lap)
-            xml += "    <Lap>\n      <StartTime>" + day + "T05:" + QByteArray::number(10 + lap * 4) +
-                   ":00Z</StartTime>\n      <Duration>PT241.7S</Duration>\n      <Length>1000.4</Length>\n"
-                   "      <Calories>61</Calories>\n      <Intensity>Active</Intensity>\n    </Lap>\n";
+        for (int lap = 0; lap < 10; ++lap) {
+            xml += "    <Lap>\n";
+            xml += element(6, "StartTime", day + "T05:" + QByteArray::number(10 + lap * 4) + ":00Z");
+            xml += element(6, "Duration", "PT241.7S");
+            xml += element(6, "Length", "1000.4");
+            xml += element(6, "Calories", "61");
+            xml += element(6, "Intensity", "Active");
+            xml += "    </Lap>\n";
+        }
         xml += "    <Track>\n";
         for (int p = 0; p < 700; ++p) {
             // Points are one second apart from 05:00:00, so p = 125 gives "05:02:05"; p stays
-            // below 3,600, so the hour part is always 05.
-            const QByteArray clock = QByteArray::number(5 + p / 3600).rightJustified(2, '0') + ":" +
-                                     QByteArray::number(p / 60 % 60).rightJustified(2, '0') + ":" +
-                                     QByteArray::number(p % 60).rightJustified(2, '0');
+            // below 3,600, so the hour part is always 05 and the minutes stay below 60.
+            const QByteArray clock = "05:" + twoDigits(p / 60) + ":" + twoDigits(p % 60);
             // Latitude and longitude rise steadily with p, altitude cycles over 40 points between
             // 100 and 119.5, and pulse runs between 120 and 159.
-            xml += "      <Trackpoint>\n        <Position>\n          <Latitude>" +
-                   QByteArray::number(51.0 + p * 0.0001, 'f', 6) + "</Latitude>\n          <Longitude>" +
-                   QByteArray::number(7.0 + p * 0.00005, 'f', 6) + "</Longitude>\n          <Altitude>" +
-                   QByteArray::number(100.0 + (p % 40) * 0.5, 'f', 3) + "</Altitude>\n        </Position>\n" +
-                   "        <Time>" + day + "T" + clock + "Z</Time>\n        <HeartRateBpm>" +
-                   QByteArray::number(120 + p % 40) +
-                   "</HeartRateBpm>\n        <Cadence>85</Cadence>\n"
-                   "        <SensorState>Absent</SensorState>\n      </Trackpoint>\n";
+            xml += "      <Trackpoint>\n        <Position>\n";
+            xml += element(10, "Latitude", QByteArray::number(51.0 + p * 0.0001, 'f', 6));
+            xml += element(10, "Longitude", QByteArray::number(7.0 + p * 0.00005, 'f', 6));
+            xml += element(10, "Altitude", QByteArray::number(100.0 + (p % 40) * 0.5, 'f', 3));
+            xml += "        </Position>\n";
+            xml += element(8, "Time", day + "T" + clock + "Z");
+            xml += element(8, "HeartRateBpm", QByteArray::number(120 + p % 40));
+            xml += element(8, "Cadence", "85");
+            xml += element(8, "SensorState", "Absent");
+            xml += "      </Trackpoint>\n";
         }
         xml += "    </Track>\n  </Run>\n";
     }
